When the program first writes a section, that section's lines move into a body of their own, and reads of it go there. The key index built while the file was read still holds the section's old key lines, though. They stay in chains that reads of untouched sections walk, and the index keeps its full size even when every section with keys has been written. Key lines of a written section should leave that index, and its memory should be given back once no key line needs it. What reads return and what is saved must stay the same.

A section starts out as a range of parsed_, and its key lines are chained in keyBuckets_. On the first write, Detach copies the lines into a Body, fills body.keys with their names and sets written to 1. It does nothing about the chains, so the old key lines stay linked. From then on FindKeyLine sends reads of that section to the body, which means the chained copies of its keys answer nobody.

The leftovers do no harm to correctness. KeyHash mixes the section number into the hash, and FindReadKey also checks that the line lies between first and end, so a stale line of one section is never returned for another. The cost is that the loop in FindReadKey still steps over it whenever it comes ahead of the line being looked for in the same bucket. A long session that writes many sections therefore keeps walking entries that can no longer match, and the bucket vector stays allocated even after the last section with keys has been written.

The natural moment to fix this is in Detach, right after written is set. That point is reached once per section, because a section that is already written returns its body early. The section's range in parsed_ is still intact there, so I can go from first to LinesEnd, unlink every entry with isKey set and decrease indexedKeys_ for each. LinesEnd does not depend on written, so setting the flag first does not change the range. When the counter reaches zero, keyBuckets_ is swapped with an empty vector, and FindReadKey already returns kNone for empty buckets.

Unlinking an entry from a singly linked chain is exactly what UnindexSection does for section names: it starts at the bucket head, follows next until the link holds the index, then points that link past the entry. Sections and parsed lines both carry hash and next, so one small template in the unnamed namespace, Unlink, can serve both. UnindexSection then keeps only its own counter. I prefer that to a second copy of the pointer loop, and a member function would need a declaration in the class, which this work does not otherwise call for.

I considered calling RebuildKeyIndex from Detach instead. It goes through the whole of parsed_, so every first write to a section would cost time proportional to the file, and it would link the written section's lines again unless it learned to skip them. Shrinking the buckets step by step has another drawback. RebuildKeyIndex drops the old buckets before it allocates the new ones, so a failed allocation during a write would leave the remaining sections without an index. Unlinking and releasing an empty index allocate nothing, so neither adds a way for a write to fail.

For a concrete case, take an index of eight buckets, which is kFirstBuckets, with key lines 0, 1 and 2 in section 1 and key line 3 in section 2. Suppose the hashes of lines 0 and 3 both end in the bits 101, so both lie in bucket 5, and the chain there is 3, then 0. The program writes section 2 and afterwards reads the key on line 0. Today the loop looks at line 3, rejects it because its hash differs, and then finds line 0; indexedKeys_ stays at 4. With the new code Detach makes line 0 the head of bucket 5, the loop finds it at the first step, and indexedKeys_ is 3.

If the program then writes section 1 as well, today all four lines remain chained and the eight buckets stay allocated. With the new code lines 0, 1 and 2 are unlinked too, indexedKeys_ drops to 0 and the vector is released. A section that has only comments or blank lines unlinks nothing. If the file has no keys at all, the counter is already 0 and the swap merely replaces one empty vector with another.

The one assumption to respect is in IndexReadKey. When the buckets fill up, it rebuilds from parsed_, and that would bring back the lines of a written section. Its comment says that keys are indexed while the file is read, whereas Detach serves writes and removals, which probably always come after the reading is over. I state that dependency in the comment. Unlink also relies on the entry being in its chain, just as the loop in UnindexSection does now.

The price is a little extra work on the first write to a section: one short chain walk per key line. The growth rule aims at no more than kEntriesPerBucket entries per bucket on average, so these walks are usually a step or two, and Detach already visits all of those lines to copy them.

The chains are private, so a test has to work through the public calls. It should load several sections with enough keys to force at least one rebuild, write some of them, and check that every key of the untouched sections still reads the same and that the written ones return their new values. It should then write the remaining sections, read again, and compare Render with the expected bytes. Removing a section and adding one afterwards covers UnindexSection through the shared helper.

@@ -14,6 +14,17 @@
 // are filled.
 constexpr size_t kEntriesPerBucket = 2;
 constexpr size_t kFirstBuckets = 8;
+
+// Takes an entry out of the chain of its bucket, which must hold it; the
+// other entries of the chain keep their order. Serves the sections and the
+// lines as read alike: both have a hash and the next entry of their bucket.
+template <class Entries>
+void Unlink(std::vector<uint32_t>& buckets, Entries& entries, uint32_t entry) {
+    uint32_t* link = &buckets[entries[entry].hash & (buckets.size() - 1)];
+    while (*link != entry)
+        link = &entries[*link].next;
+    *link = entries[entry].next;
+}
 
 }  // namespace
 
@@ -58,7 +69,8 @@
     return line;
 }
 
-// Reads the section's lines once into a body, where writes can change them.
+// Reads the section's lines once into a body, where writes can change them,
+// and takes its keys out of the index of the lines as read.
 IniFile::Body& IniFile::Detach(size_t section) {
     const uint32_t s = static_cast<uint32_t>(section);
     if (sections_[section].written)
@@ -73,6 +85,18 @@
     });
     Body& placed = bodies_[s] = std::move(body);
     sections_[section].written = 1;
+    // The body answers for the section from here on: its lines as read would
+    // only lengthen the chains that reads of the other sections walk.
+    const size_t end = LinesEnd(section);
+    for (size_t l = sections_[section].first; l < end; ++l) {
+        if (!parsed_[l].isKey)
+            continue;
+        Unlink(keyBuckets_, parsed_, static_cast<uint32_t>(l));
+        --indexedKeys_;
+    }
+    // Nothing left to find: the buckets' memory goes back.
+    if (indexedKeys_ == 0)
+        std::vector<uint32_t>().swap(keyBuckets_);
     return placed;
 }
 
@@ -102,10 +126,7 @@
 }
 
 void IniFile::UnindexSection(uint32_t section) {
-    uint32_t* link = &sectionBuckets_[sections_[section].hash & (sectionBuckets_.size() - 1)];
-    while (*link != section)
-        link = &sections_[*link].next;
-    *link = sections_[section].next;
+    Unlink(sectionBuckets_, sections_, section);
     --indexedSections_;
 }
 
@@ -144,6 +165,8 @@
         return kNone;
     const size_t first = sections_[section].first, end = LinesEnd(section);
     const uint32_t hash = KeyHash(HashName(key), section);
+    // The chains hold no lines of written sections; FindKeyLine looks those
+    // up in their bodies.
     for (uint32_t l = keyBuckets_[hash & (keyBuckets_.size() - 1)]; l != kNone; l = parsed_[l].next)
         if (parsed_[l].hash == hash && l >= first && l < end && ReadKeyIs(parsed_[l], key))
             return l;
@@ -151,7 +174,8 @@
 }
 
 // Keys are indexed while the file is read, each in the last section and
-// already in parsed_, so a rebuild links it too.
+// already in parsed_, so a rebuild links it too. Sections are written only
+// after that, so a rebuild never brings back a line that Detach took out.
 void IniFile::IndexReadKey(uint32_t line) {
     if (++indexedKeys_ > keyBuckets_.size() * kEntriesPerBucket) {
         RebuildKeyIndex(std::max(kFirstBuckets, keyBuckets_.size() * 2));
